The drift table covers a few fixed parameter sets, so somebody who wants to see how the float result behaves for their own values has to change the source. Let `converged_drift_table` take W, Ef, Eo and phase after `max_n`, optionally followed by primary energies, and tabulate that set alone. Arguments that are missing or not finite numbers should get the usage text and a failing exit code.

Chosen values can be awkward, so in every table a converged value that is not ok should name its status, a row with nothing to compare should not blame the steps, and a warned row without advice should say why.

The usage line at the top offers a single argument, `max_n`, and the parameter sets are written out in `main` as local `Set` objects pushed into `sets`. The last of them is the one with `m_Ef` 9, `m_Eo` 40 and `m_phase` 30. Nothing between that block and the `steps` array lets a caller supply other values. A person who wants the table for W 12 and Ef 11.5 therefore has to add another block and rebuild, which is a lot of effort for a tool whose whole purpose is to answer that kind of question.

I put the new arguments after `max_n`, in the order W, Ef, Eo, phase, because the names of the built-in sets already list them in that order. Named options would read better on a long command line, but they need a small option parser, and a positional list matches how the program takes its one argument today. Energies come last because their number varies. They may be left out: the loop already fills an empty `energies` from `PlanSweep`, so a given set without energies gets the default sweep with no extra code.

A given set replaces the built-in ones instead of joining them. The step counts go up to 10000000, so making the user sit through every fixed set before reaching their own would defeat the purpose. The simplest place for this is just after the last built-in block, where `sets.assign(1, s)` drops what was collected. Building a few small objects that are then discarded costs nothing worth avoiding, and the existing blocks stay as they are.

Parsing has to be strict. `atof` turns unreadable text into 0, and a W of 0 would give a table full of undefined values instead of an error. `ReadFloat` uses `strtof`, requires that it consumes the whole text, and rejects anything that is not finite. So `12.04x`, an empty argument, `nan` and a number too large for a float all fail. `ReadSet` also fails when fewer than four values are given. In either case `main` prints the usage to stderr and returns 2, before any coefficient is computed.

The heading needs some care, because the output is only useful later if it says which set it describes. `name` is a `const char*`, which suits literals but not text assembled at run time, so it becomes a `std::string`, and the `printf` that prints it takes `c_str()`. `ReadSet` builds the name from the argument texts in the style of the built-in names. With `1000 12.04 7.04 100 12 300 500` the heading is `W 12.04, Ef 7.04, Eo 100, phase 12, Ep = 300, 500`, whereas today there is no way to get that table at all.

Free choice of parameters also brings in cases that the fixed sets probably never reach. Take W 12, Ef 20, Eo 100, phase 12 and Ep 300. Ef then lies between W and Eo, the integral diverges, and `ConvergedAt` has no finite value to give. The present loop would print only a non-finite number and its error, with no hint of the cause. Every `ConvergedValue` carries a status, and `ConvergedStatusName` already provides the wording used in the batch outputs, so I print that name after any value whose status is not `Ok`. For this input the line ends in `pole-in-range`.

The same input exposes a flaw in the row. The cause column tests only for `FloatRounding` and prints `steps` for everything else, including `DriftCause::None`, which means that no point has a converged value to compare with. Today such a row would claim that too few steps are to blame when nothing has been measured. With the extra branch it prints `-`, and `round` and `steps` keep their meaning for the two real causes.

The third gap is the advice. When a row is warned and no step count helps, `recommendedSteps` is 0, and the row prints that 0 without explanation, although `AssessDrift` has already worked out the reason in `limit`. This matters most for a set picked because it misbehaves, for example with Ef close to W. `LimitText` turns the reason into a few words at the end of the row. It returns an empty string for `DriftLimit::None`, so rows with advice, and rows without a warning, end exactly as they do now. I keep the reason out of the headings because it is a trailing remark rather than a numeric column.

The status, the cause and the reason apply to the built-in sets as well, since all sets share one loop. I see no point in treating a given set differently: if a fixed set produces a row without advice, the explanation is just as welcome there. Mixed results also work. With energies 0 and 300, the value at 0 is marked `non-positive`, while the one at 300 still serves as a reference if the parameters themselves are sound.

A check of the tool should pin down a few things. Four values without energies should give the default sweep, and further values should become energies in the order given. Three values, or one unreadable value among the energies, should print the usage and return 2. A set with Ef between W and Eo should show `pole-in-range` and a cause of `-`. Finally, a run with only `max_n` should still list all the built-in sets under their present names.

@@ -1,10 +1,13 @@
 // Deviation of the float coefficient from the converged one against the
-// number of steps, for a few parameter sets. Usage: converged_drift_table [max_n]
+// number of steps, for a few parameter sets or for the one given.
+// Usage: converged_drift_table [max_n [W Ef Eo phase [Ep...]]]
+// Without energies the given set runs over the default sweep, 100..2000.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/Converged.h"
@@ -19,10 +22,47 @@
 // the reference, the float results and the points handed to AssessDrift all share one index order.
 // Only m_iterations changes between the rows of a set.
 struct Set {
-  const char* name;
+  std::string name;
   zelvor::EmissionParams p;
   std::vector<float> energies;  // empty: the parameters' own sweep
 };
+
+// Reads the whole of `text` as a number; false when it is not a finite one.
+bool ReadFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Fills `s` from W, Ef, Eo, phase and any energies after them, and names it in the style of the
+// built-in sets. False when one of the four is missing or a text is not a finite number.
+bool ReadSet(int count, char** text, Set& s) {
+  const char* const labels[] = {"W ", ", Ef ", ", Eo ", ", phase "};
+  float* const fields[] = {&s.p.m_W, &s.p.m_Ef, &s.p.m_Eo, &s.p.m_phase};
+  if (count < 4) return false;
+  for (int i = 0; i < count; ++i) {
+    float v = 0.0f;
+    if (!ReadFloat(text[i], v)) return false;
+    if (i < 4) *fields[i] = v;
+    else s.energies.push_back(v);
+    s.name += i < 4 ? labels[i] : i == 4 ? ", Ep = " : ", ";
+    s.name += text[i];
+  }
+  return true;
+}
+
+// Why a warned row has no recommendation, as the end of that row; empty when there is no limit.
+const char* LimitText(zelvor::DriftLimit limit) {
+  switch (limit) {
+    case zelvor::DriftLimit::None: return "";
+    case zelvor::DriftLimit::PoleNearRange: return "  pole near range";
+    case zelvor::DriftLimit::FloatRange: return "  float range";
+    case zelvor::DriftLimit::DegenerateScale: return "  degenerate scale";
+    case zelvor::DriftLimit::Rounding: return "  rounding";
+    case zelvor::DriftLimit::TooManySteps: return "  too many steps";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -62,6 +102,15 @@
     s.p.m_phase = 30;
     sets.push_back(s);
   }
+  if (argc > 2) {
+    // A set given on the command line is tabulated alone, in place of the ones above.
+    Set s;
+    if (!ReadSet(argc - 2, argv + 2, s)) {
+      std::fprintf(stderr, "usage: converged_drift_table [max_n [W Ef Eo phase [Ep...]]]\n");
+      return 2;
+    }
+    sets.assign(1, s);
+  }
   // Must stay ascending: the loop below stops at the first count above maxN.
   const int32_t steps[] = {10, 100, 300, 1000, 3000, 10000, 100000, 1000000, 10000000};
   for (Set& s : sets) {
@@ -69,8 +118,11 @@
     // Computed once, before m_iterations is touched, so every row is measured against the same
     // reference.
     const auto conv = *zelvor::ConvergedSweep(s.p, s.energies);
-    std::printf("%s\n  converged:", s.name);
-    for (const auto& v : conv) std::printf(" %.10g (+-%.2g)", v.K, v.error);
+    std::printf("%s\n  converged:", s.name.c_str());
+    for (const auto& v : conv) {
+      std::printf(" %.10g (+-%.2g)", v.K, v.error);
+      if (v.status != zelvor::ConvergedStatus::Ok) std::printf(" %s", zelvor::ConvergedStatusName(v.status));
+    }
     std::printf("\n  %10s %12s %12s %6s %6s %10s %12s\n", "n", "deviation", "truncation", "warn", "cause",
                 "recommend", "its dev.");
     for (int32_t n : steps) {
@@ -84,10 +136,12 @@
       std::vector<zelvor::ResultPoint> pts(K.size());
       for (size_t k = 0; k < K.size(); ++k) pts[k] = {s.energies[k], K[k]};
       const auto a = *zelvor::AssessDrift(s.p, pts, conv);
-      std::printf("  %10" PRId32 " %12.3g %12.3g %6s %6s %10" PRId32 " %12.3g\n", n, a.deviation, a.truncation,
+      std::printf("  %10" PRId32 " %12.3g %12.3g %6s %6s %10" PRId32 " %12.3g%s\n", n, a.deviation, a.truncation,
                   a.warn ? "yes" : "no",
-                  a.cause == zelvor::DriftCause::FloatRounding ? "round" : "steps", a.recommendedSteps,
-                  a.recommendedDeviation);
+                  a.cause == zelvor::DriftCause::None            ? "-"
+                  : a.cause == zelvor::DriftCause::FloatRounding ? "round"
+                                                                 : "steps",
+                  a.recommendedSteps, a.recommendedDeviation, LimitText(a.limit));
       // Shows each finished row before the next, up to ten times longer, run begins.
       std::fflush(stdout);
     }
